The menu resolution tests state their timing as distances from the previous step, so a reader has to add up 50 + 50 + 2 + 1 to see that a check belongs to frame 103. Changing one step silently moves every later check. Each test should say directly which frame since entering the menu it means, and asking for a frame that has already passed should fail. The test for entering the menu again also stops at the early label. It should go on to show that the stored half resolution waits for frame 103 of the new visit.

The behaviour under test is a timetable. The native size is recorded at frame 100, presses before frame 101 change only the label, and a stored half resolution takes effect at frame 103. The tests express that timetable through frames(n), which runs n more frames from wherever the menu happens to be. The number that matters, the frame since the menu was entered, therefore stands only in comments, assertion messages and test names, and the calls themselves carry differences.

PressesBeforeFrameHundredOneOnlyChangeTheLabel shows the cost best. It calls frames(50), frames(50), frames(2) and frames(1), and it needs the comment that 50 + 50 + 2 + 1 is frame 103 to be readable at all. The other tests have the same trait in smaller form. APressAtFrameHundredOneStoresButAppliesNothing runs 101, then 1, then 1, and PressesAfterFrameHundredOneApplyAtOnce runs 110 and then 1 twice.

This is more than a matter of taste, because relative steps are coupled. Suppose someone changes the first frames(50) in the presses test to frames(40) so that the press comes earlier. The step commented as frame 100 then lands on frame 90, and the last one on frame 93. The check for 640x360 would fail there, which is at least noisy, but the kStart check after frames(2) would still pass at frame 92 while its message speaks of frame 103. A check that passes at the wrong frame is the failure I want to rule out.

So I want the tests to give absolute frames. The menu has to remember how many frames it has run since it was entered, and a test asks it to run up to a given one. I put this in a small class, CountedMenu, local to this test's anonymous namespace and derived from Menu. Its to_frame(frame) sends the difference through Menu::frames and then stores the new position in frame_.

I considered giving the shared Menu struct this ability directly. It is a general console wrapper that other scenario tests probably use as well, and they have no reason to care about a frame count. The timetable belongs to the resolution option, so the count belongs beside these tests. I also considered asking the game itself through field("counter"), which the last test already reads after loading. That would make the test's clock depend on the same counter whose effects are being checked, so a fault in the counter could shift the test along with it. A count kept on the test's side stays independent.

Deriving from Menu keeps the existing vocabulary: text, pref, screen, click and index all work unchanged on the new class. The filled-store case needs some care, because Menu::with returns a unique_ptr to a Menu whose game has already been started on a stub scene, given its keys and moved to the menu. Starting a second process just to get a derived object would be wasteful. Menu holds only a unique_ptr to its GameProcess and declares no destructor or copy operations, so it can be moved. CountedMenu::with therefore moves the prepared Menu into a CountedMenu and returns a unique_ptr in the same way. The tests that use m-> keep doing so, and the single process is handed over with its pointer.

The count starts at zero in both routes. A CountedMenu created with no arguments starts on the menu, just as the plain Menu does today, and the existing tests already treat its first frames as frames 1 to 99. One created through with has had the menu loaded as the last step and has run no frames since. In both cases the first to_frame(100) sends a step of 100, which is what ARecordedSizeOtherThanTheScreenReadsLowAndIsKept sends now.

Entering the menu again has to reset the count, otherwise the last test would go wrong. That test runs to frame 150, leaves through button_settings and loads scene 0. CountedMenu therefore has its own load, which calls Menu::load and sets frame_ back to zero. This matches what the test already pins down, namely that counter reads 0 after the load.

There are two ways to misuse such a helper. The first is asking for a frame that is not ahead, such as frame 100 when the menu is at 102. to_frame checks this with ASSERT_GT before it sends anything, so the mistake becomes a clear failure and not a negative step to the console. An equal frame fails too, since running to where the menu already stands says nothing. The second is calling frames(n) out of habit, which would advance the game and leave frame_ behind. I declare that name deleted in CountedMenu, so such a call does not compile.

For the presses test the new calls are to_frame(50), to_frame(100), to_frame(102) and to_frame(103). From positions 0, 50, 100 and 102 these send steps of 50, 50, 2 and 1, exactly the steps of today, so the existing checks meet the same game state. If someone changes the first one to to_frame(40), the second sends 60 and still arrives at frame 100. The arithmetic comment loses its purpose, and only the remark that half of 1280x720 is 640x360 remains.

The absolute count also makes it cheap to finish TheCountStartsAgainWhenTheMenuIsEnteredAgain. Today it ends with the early label "...go low..." after a press at the start of the second visit. That shows that the press falls into the early period, but it does not show that the delayed step of the timetable also starts over. The press stores a 1 and the recorded size is 1280x800, so the half resolution of 640x400 is due at frame 103 of the second visit.

I extend the test accordingly. It reads the screen right after the press, runs to frame 102 and expects the same screen, then runs to frame 103 and expects 640x400 with the label "Low (640x400)". I compare against the screen read in that visit, not against kStart, because the point is that nothing changes during the second visit before its own frame 103. The final values are the ones the parameterised test already establishes for 1280x800 with a stored 1, and the label has the same form as there.

With this in place, that test also guards the helper's reset. If load did not set frame_ back, to_frame(102) would be asked for from position 150, and the assertion would fail at once. With the reset it sends 102 frames, and to_frame(103) sends one more. The comment above to_frame(150) speaks of the early label at the end of the test, which is no longer the end, so I reword it to name both results.

All other expectations stay as they are, and only the way a test reaches its frame is different. The opening comment about frames adding up has to go, since the helper now does the adding. What it says about Menu::with and a recorded size that differs from the screen is still useful, so I keep it with the new class, and kStart gets its own line. The class uses std::unique_ptr, std::move, std::pair and std::vector by name, so memory, utility and vector are included directly and not left to arrive through menu_console.h.

@@ -4,45 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_console.h"
 
 namespace uptilt::test {
 namespace {
 
-// Steps the menu frame by frame and reads the stored size, the button's label and the screen at
-// each step. Frames count from the moment the menu is entered, and only frames() advances them; a
-// click takes none, so the numbers in a test simply add up. Menu::with() stores a recorded size
-// that differs from the real screen, which shows whether a result came from the store. This
-// constant is the headless screen before any change.
+// The menu with a count of the frames run since it was entered, so that a test names the frame it
+// means and not the distance from its last step. A click takes no frame. The sizes given to with()
+// differ from the real screen, which shows whether a result came from the store.
+class CountedMenu : public Menu {
+ public:
+  CountedMenu() = default;
+  explicit CountedMenu(Menu menu) : Menu(std::move(menu)) {}
+  static std::unique_ptr<CountedMenu> with(
+      const std::vector<std::pair<std::string, int>>& prefs) {
+    return std::make_unique<CountedMenu>(std::move(*Menu::with(prefs)));
+  }
+
+  // Runs up to the given frame, which has to lie ahead.
+  void to_frame(int frame) {
+    ASSERT_GT(frame, frame_) << "this frame has already passed";
+    Menu::frames(frame - frame_);
+    frame_ = frame;
+  }
+  // Entering a scene starts the count again.
+  void load(int scene) {
+    Menu::load(scene);
+    frame_ = 0;
+  }
+  // A relative step would leave the count behind.
+  void frames(int n) = delete;
+
+ private:
+  int frame_ = 0;
+};
+
+// The headless screen before any change.
 const Json kStart = Json::array({1280, 720});
 
 TEST(MenuResolution, AnEmptyStoreRecordsTheScreenAtFrameHundredAndReadsHigh) {
-  Menu m;
-  m.frames(99);
+  CountedMenu m;
+  m.to_frame(99);
   EXPECT_EQ(m.pref("resolutionx"), nullptr);
   EXPECT_EQ(m.text("button_resolution"), "Resolution") << "the scene's own label until then";
-  m.frames(1);
+  m.to_frame(100);
   EXPECT_EQ(m.pref("resolutionx"), 1280);
   EXPECT_EQ(m.pref("resolutiony"), 720);
   EXPECT_EQ(m.text("button_resolution"), "High");
   // Runs on past frame 103, where a stored half resolution would have taken effect.
-  m.frames(10);
+  m.to_frame(110);
   EXPECT_EQ(m.screen(), kStart) << "full resolution asks for no change";
 }
 
 TEST(MenuResolution, ARecordedSizeOtherThanTheScreenReadsLowAndIsKept) {
-  auto m = Menu::with({{"resolutionx", 1000}, {"resolutiony", 600}});
-  m->frames(100);
+  auto m = CountedMenu::with({{"resolutionx", 1000}, {"resolutiony", 600}});
+  m->to_frame(100);
   EXPECT_EQ(m->text("button_resolution"), "Low");
   EXPECT_EQ(m->pref("resolutionx"), 1000);
 }
 
 TEST(MenuResolution, PressesBeforeFrameHundredOneOnlyChangeTheLabel) {
-  Menu m;
-  m.frames(50);
+  CountedMenu m;
+  m.to_frame(50);
   m.click("button_resolution");
   EXPECT_EQ(m.pref("resolution"), 1);
   EXPECT_EQ(m.text("button_resolution"), "...go low...");
@@ -51,13 +80,13 @@
   EXPECT_EQ(m.text("button_resolution"), "stay like this...");
   // The third press: the stored value has gone 1, 0 and is 1 again when frame 100 comes.
   m.click("button_resolution");
-  m.frames(50);  // frame 100: a stored 1 leaves the label alone
+  m.to_frame(100);  // a stored 1 leaves the label alone
   EXPECT_EQ(m.text("button_resolution"), "...go low...");
   EXPECT_EQ(m.screen(), kStart);
-  m.frames(2);
+  m.to_frame(102);
   EXPECT_EQ(m.screen(), kStart) << "not before frame 103";
-  // 50 + 50 + 2 + 1 is frame 103, and half of 1280x720 is 640x360.
-  m.frames(1);
+  // Half of 1280x720 is 640x360.
+  m.to_frame(103);
   EXPECT_EQ(m.screen(), Json::array({640, 360})) << "half the size recorded at frame 100";
   EXPECT_EQ(m.text("button_resolution"), "Low (640x360)");
 }
@@ -75,10 +104,11 @@
 
 TEST_P(HalfResolution, AStoredHalfTakesEffectAtFrameHundredThreeTruncated) {
   const HalfCase& c = GetParam();
-  auto m = Menu::with({{"resolutionx", c.width}, {"resolutiony", c.height}, {"resolution", 1}});
-  m->frames(102);
+  auto m = CountedMenu::with(
+      {{"resolutionx", c.width}, {"resolutiony", c.height}, {"resolution", 1}});
+  m->to_frame(102);
   EXPECT_EQ(m->screen(), kStart);
-  m->frames(1);
+  m->to_frame(103);
   EXPECT_EQ(m->screen(), Json::array({c.half_width, c.half_height}));
   EXPECT_EQ(m->text("button_resolution"),
             "Low (" + std::to_string(c.half_width) + "x" + std::to_string(c.half_height) + ")");
@@ -92,45 +122,51 @@
                                          HalfCase{1081, 721, 540, 360}));
 
 TEST(MenuResolution, APressAtFrameHundredOneStoresButAppliesNothing) {
-  auto m = Menu::with({{"resolutionx", 1280}, {"resolutiony", 800}});
-  m->frames(101);
+  auto m = CountedMenu::with({{"resolutionx", 1280}, {"resolutiony", 800}});
+  m->to_frame(101);
   m->click("button_resolution");
   EXPECT_EQ(m->pref("resolution"), 1);
   // High although the recorded height of 800 is not the screen's 720; the widths are equal.
   EXPECT_EQ(m->text("button_resolution"), "High") << "the label of frame 100 stays";
-  m->frames(1);
+  m->to_frame(102);
   EXPECT_EQ(m->screen(), kStart);
-  m->frames(1);  // frame 103 applies the stored 1
+  m->to_frame(103);  // applies the stored 1
   EXPECT_EQ(m->screen(), Json::array({640, 400}));
 }
 
 TEST(MenuResolution, PressesAfterFrameHundredOneApplyAtOnce) {
-  auto m = Menu::with({{"resolutionx", 1280}, {"resolutiony", 800}, {"resolution", 1}});
+  auto m = CountedMenu::with({{"resolutionx", 1280}, {"resolutiony", 800}, {"resolution", 1}});
   // Well past frame 103, so the stored half is in effect and the press below has to undo it.
-  m->frames(110);
+  m->to_frame(110);
   m->click("button_resolution");
   EXPECT_EQ(m->pref("resolution"), 0);
-  m->frames(1);
+  m->to_frame(111);
   // Full resolution means the recorded 1280x800, not the 1280x720 the game started with.
   EXPECT_EQ(m->screen(), Json::array({1280, 800}));
   EXPECT_EQ(m->text("button_resolution"), "High (1280x800)");
   m->click("button_resolution");
-  m->frames(1);
+  m->to_frame(112);
   EXPECT_EQ(m->screen(), Json::array({640, 400}));
   EXPECT_EQ(m->text("button_resolution"), "Low (640x400)");
 }
 
 TEST(MenuResolution, TheCountStartsAgainWhenTheMenuIsEnteredAgain) {
-  auto m = Menu::with({{"resolutionx", 1280}, {"resolutiony", 800}});
+  auto m = CountedMenu::with({{"resolutionx", 1280}, {"resolutiony", 800}});
   // Puts the count past 101, where a press would apply at once. Only a count that starts again can
-  // give the early label at the end.
-  m->frames(150);
+  // give the early label below and then hold the half resolution back until frame 103.
+  m->to_frame(150);
   m->click("button_settings");
   ASSERT_EQ(m->index(), 2);
   m->load(0);
   EXPECT_EQ(m->field("counter"), 0);
   m->click("button_resolution");
   EXPECT_EQ(m->text("button_resolution"), "...go low...") << "before frame 101 again";
+  const Json before = m->screen();
+  m->to_frame(102);
+  EXPECT_EQ(m->screen(), before) << "not before frame 103 of this visit";
+  m->to_frame(103);
+  EXPECT_EQ(m->screen(), Json::array({640, 400}));
+  EXPECT_EQ(m->text("button_resolution"), "Low (640x400)");
 }
 
 }  // namespace
